The recording RTSP library that the tests load keeps one shared release flag, callback and tunnel port for all servers. Releasing one live server ends the loop of every other, a restart can leave the old loop waiting, and frames or queries on a released handle are still served. Server loops, frame delivery, tunnel port and client count should follow the handle they are called with, as qvlive555.h documents. Uninit should stop the server's own loop and wait for it and for frames in progress. Log lines for calls on open servers keep their text.

The functions here take a handle, but most of them use it only for the log line. The state behind them is global: `liveReleased` with `loopMutex` and `loopCond` for the live loop, `callback` for frames, and `lastTunnelPort` for the tunnel port. With exactly one server that is opened once and released once, this is enough. With two servers, or with a server that is released and opened again, the globals mix up state that belongs to different handles.

The most serious case is a restart. `live555_live_uninit` sets `liveReleased` to true and notifies, but it does not wait for the thread inside `live555_live_start`. If `live555_live_init` runs before that thread has taken `loopMutex` again, it sets `liveReleased` back to false. The old loop then evaluates its predicate, sees false and goes on waiting. A caller that joins the old loop thread hangs, and whether it does depends only on scheduling.

The opposite fault appears with two live servers open together. Handles start at 100, so the first two servers get 100 and 101. Today `live555_live_uninit(100)` sets the single flag, and the loop started for 101 returns as well, although nobody released 101. With state per handle, the same call ends only the loop of 100, and the loop of 101 keeps waiting until `live555_live_uninit(101)`.

The header qvlive555.h is clear about what a caller may count on. A handle that was released, or never existed, is ignored, and uninit stops the loop, waits for it and for any `live555_live_onFrame` in progress, and then releases the server. The present `live555_live_onFrame` calls `callback->GetFrame` whatever handle it receives, so a late frame still reaches a callback whose owner may already be gone. The header allows the owner to drop the callback as soon as uninit has returned.

The stored-media side has a similar gap. `live555_rtsp_uninit` only writes a log line, and the loop in `live555_rtsp_start` watches nothing but the stop byte. The header says that uninit stops the loop if it still runs and waits for it to end. A component that relied on this would pass a stop byte that it frees after uninit, and the present loop would go on reading that byte.

I therefore want one record per open server, held in a `std::map` keyed by handle. A record holds the callback, the tunnel port, a flag saying that release has begun, and a count of calls in progress. A smaller fix would be to keep the globals and store the handle that was released last. That would repair the simple restart, but it would still lose a release when two follow each other quickly, and it would do nothing for frames or tunnel ports.

Four small helpers cover the life of a record. `OpenServer` hands out the next handle and fills in the record. `EnterServer` finds an open server and counts the call in, or gives null. `LeaveServer` counts the call out and notifies. `CloseServer` marks the record, wakes the loops, waits until the count is zero and erases the record. Both kinds of server share them, because the header describes the same release rule for both.

The lifetime of the pointer that `EnterServer` returns needs care. The pointer is used after the lock has been given up, for example while `GetFrame` runs. Elements of a `std::map` do not move when others are inserted or erased, and `CloseServer` erases a record only when its `running` count is zero. So the pointer stays valid from `EnterServer` to `LeaveServer`. If two threads release the same handle, the second finds `stopping` already set and returns, so it never holds an iterator that the first one erases.

`GetFrame` and `ReleaseFrame` must run without `serverMutex` held, since they call into the component, which has locks of its own. Only the count protects them. The new wait does mean that a component which calls `live555_live_uninit` while holding a lock that `GetFrame` needs would deadlock. The header documents the same wait, so the component probably avoids this already, and a stand-in that exposes such a mistake is more useful than one that hides it.

For the stored-media loop I replace the 5 ms sleep with a timed wait of 5 ms on `serverCond`. The stop byte is set by the caller without any notification, so polling has to stay, while a release can wake the loop at once. `rtsp_loop_end` is logged before `LeaveServer`, so the line is already in the log when `live555_rtsp_uninit` returns. It is also logged when the handle is no longer open: a loop thread that is scheduled late, after uninit, writes the same two lines as it does today when the stop byte is set.

The log needs caution, because the tests read it. Each function that logs its call still does so first with the same text, including a call on a stale handle, so a test can still see that the component made such a call. The one line that disappears is the `got` line after a `live_onFrame` on a handle that is not open, because no frame is fetched any more. `fake_live_callback` should keep returning the callback of the latest successful `live555_live_init`, so that global stays and is set as before, but frames no longer go through it.

The queries show the difference in values. Suppose `live555_rtsp_init` is called with tunnel port 0 and gets handle 100, then `live555_live_init` is called with tunnel port 8081 and gets 101. Today `live555_getTunnelPort(100)` returns 8081, because `lastTunnelPort` was overwritten. With the port in the record it returns 40000, and 101 returns 8081. After 100 is released, the present code still returns 8081 for it, whereas the new code returns -1.

`live555_getClientCount` gets the same check for an open handle, so a released one gives -1, as the header states. The number itself stays a single test-controlled value in `clientCount`, because it is set without a handle and applies to whichever open server is asked. Handle 0 still gives -1 from both queries, since `OpenServer` never hands it out. A failed init with the name or path `fail` still returns 0 and creates no record.

A test should pin down the restart first: start a loop, release the server, open another at once, and join the first loop thread. A second test should open two live servers, release one and check that the other loop is still running. A third should call `live555_live_onFrame` on a released handle and check that no `got` line follows. A fourth should block inside `GetFrame` and check that `live555_live_uninit` returns only after the frame has been given back.

@@ -1,13 +1,16 @@
 // A recording stand-in for the RTSP library: every call is appended to a log the tests read back through
 // fake_live_log(). live555_live_onFrame takes and gives back one frame at once, as the real library does.
+// Loops, frames and queries go by handle: for one that is not open, the call is logged (queries are not) and
+// has no other effect.
 #include "qvlive555.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -16,16 +19,61 @@
 std::mutex logMutex;
 std::string logText;
 LiveEncoderCallback* callback = nullptr;
-std::atomic<uintptr_t> nextHandle{100};
-std::mutex loopMutex;
-std::condition_variable loopCond;
-bool liveReleased = false;
 std::atomic<int32_t> clientCount{0};
-std::atomic<int32_t> lastTunnelPort{-1};
+
+// A server between its init and the end of its uninit.
+struct Server {
+    LiveEncoderCallback* callback; // null for stored media, which takes no frames
+    int32_t tunnelPort;
+    bool stopping = false;
+    int32_t running = 0; // loops and onFrame calls in progress
+};
+
+std::mutex serverMutex; // guards the three below
+std::condition_variable serverCond;
+std::map<uintptr_t, Server> servers;
+uintptr_t nextHandle = 100;
 
 void Log(const std::string& line) {
     std::lock_guard lock(logMutex);
     logText += line + "\n";
+}
+
+uintptr_t OpenServer(LiveEncoderCallback* cb, int32_t tunnelPort) {
+    std::lock_guard lock(serverMutex);
+    servers[nextHandle] = Server{cb, tunnelPort == 0 ? 40000 : tunnelPort};
+    return nextHandle++;
+}
+
+// Begins a call that uninit must wait for; null when the handle is not open. The server stays valid until
+// LeaveServer.
+Server* EnterServer(uintptr_t h) {
+    std::lock_guard lock(serverMutex);
+    auto it = servers.find(h);
+    if (it == servers.end() || it->second.stopping) {
+        return nullptr;
+    }
+    it->second.running++;
+    return &it->second;
+}
+
+void LeaveServer(Server* server) {
+    std::lock_guard lock(serverMutex);
+    server->running--;
+    serverCond.notify_all();
+}
+
+// Stops the server's loop, waits for the calls in progress and forgets the handle.
+void CloseServer(uintptr_t h) {
+    std::unique_lock lock(serverMutex);
+    auto it = servers.find(h);
+    if (it == servers.end() || it->second.stopping) {
+        return;
+    }
+    it->second.stopping = true;
+    serverCond.notify_all();
+    serverCond.wait(lock, [&] { return it->second.running == 0; });
+    servers.erase(it);
 }
 
 } // namespace
@@ -50,12 +98,12 @@
 FAKE_EXPORT uintptr_t live555_rtsp_init(uint16_t port, int32_t tunnelPort, int32_t auth, const char* path) {
     Log("rtsp_init " + std::to_string(port) + " " + std::to_string(tunnelPort) + " " + std::to_string(auth) +
         " " + path);
-    lastTunnelPort = tunnelPort == 0 ? 40000 : tunnelPort;
-    return std::strcmp(path, "fail") == 0 ? 0 : nextHandle++;
+    return std::strcmp(path, "fail") == 0 ? 0 : OpenServer(nullptr, tunnelPort);
 }
 
 FAKE_EXPORT void live555_rtsp_uninit(uintptr_t h) {
     Log("rtsp_uninit " + std::to_string(h));
+    CloseServer(h);
 }
 
 FAKE_EXPORT void live555_rtsp_addUser(uintptr_t h, const char* user, const char*) {
@@ -68,10 +116,18 @@
 
 FAKE_EXPORT void live555_rtsp_start(uintptr_t h, const volatile char* stop) {
     Log("rtsp_start " + std::to_string(h));
-    while (__atomic_load_n(const_cast<const char*>(stop), __ATOMIC_ACQUIRE) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Server* server = EnterServer(h);
+    if (server) {
+        // The stop byte is set without a notification, so it is polled; uninit wakes the wait.
+        std::unique_lock lock(serverMutex);
+        while (!server->stopping && __atomic_load_n(const_cast<const char*>(stop), __ATOMIC_ACQUIRE) == 0) {
+            serverCond.wait_for(lock, std::chrono::milliseconds(5));
+        }
     }
     Log("rtsp_loop_end " + std::to_string(h));
+    if (server) {
+        LeaveServer(server);
+    }
 }
 
 FAKE_EXPORT uintptr_t live555_live_init(int32_t mask, uint16_t port, int32_t tunnelPort, int32_t auth,
@@ -82,17 +138,12 @@
         return 0;
     }
     callback = cb;
-    lastTunnelPort = tunnelPort == 0 ? 40000 : tunnelPort;
-    std::lock_guard lock(loopMutex);
-    liveReleased = false;
-    return nextHandle++;
+    return OpenServer(cb, tunnelPort);
 }
 
 FAKE_EXPORT void live555_live_uninit(uintptr_t h) {
     Log("live_uninit " + std::to_string(h));
-    std::lock_guard lock(loopMutex);
-    liveReleased = true;
-    loopCond.notify_all();
+    CloseServer(h);
 }
 
 FAKE_EXPORT void live555_live_addUser(uintptr_t h, const char* user, const char*) {
@@ -108,32 +159,48 @@
 
 FAKE_EXPORT void live555_live_start(uintptr_t h) {
     Log("live_start " + std::to_string(h));
-    std::unique_lock lock(loopMutex);
-    loopCond.wait(lock, [] { return liveReleased; });
+    Server* server = EnterServer(h);
+    if (!server) {
+        return;
+    }
+    {
+        std::unique_lock lock(serverMutex);
+        serverCond.wait(lock, [server] { return server->stopping; });
+    }
+    LeaveServer(server);
 }
 
 FAKE_EXPORT void live555_live_onFrame(uintptr_t h, int32_t video) {
     Log("live_onFrame " + std::to_string(h) + " " + std::to_string(video));
+    Server* server = EnterServer(h);
+    if (!server) {
+        return;
+    }
+    LiveEncoderCallback* cb = server->callback;
     void* pkt = nullptr;
     uint8_t* data = nullptr;
     uint32_t size = 0;
     int64_t pts = 0;
     int32_t duration = 0;
-    int32_t active = callback->GetFrame(callback->arg, video, &pkt, &data, &size, &pts, &duration);
+    int32_t active = cb->GetFrame(cb->arg, video, &pkt, &data, &size, &pts, &duration);
     Log("got " + std::to_string(active) + " " + std::to_string(size));
     if (pkt) {
-        callback->ReleaseFrame(callback->arg, video, pkt);
-    }
+        cb->ReleaseFrame(cb->arg, video, pkt);
+    }
+    LeaveServer(server);
 }
 
 // Queries, not logged. A library of an older build has neither of these (the same source built with
 // QV_FAKE_OLD_LIBRARY).
 #ifndef QV_FAKE_OLD_LIBRARY
 FAKE_EXPORT int32_t live555_getTunnelPort(uintptr_t h) {
-    return h != 0 ? lastTunnelPort.load() : -1;
+    std::lock_guard lock(serverMutex);
+    auto it = servers.find(h);
+    return it != servers.end() ? it->second.tunnelPort : -1;
 }
 
 FAKE_EXPORT int32_t live555_getClientCount(uintptr_t h) {
-    return h != 0 ? clientCount.load() : -1;
+    std::lock_guard lock(serverMutex);
+    return servers.count(h) != 0 ? clientCount.load() : -1;
 }
 #endif
